Bitmaps with 32 bits per pixel and compression 3 carry colour masks that say which bits of a pixel hold red, green and blue. Today those masks are ignored and the first three bytes of every pixel are summed, so a file that keeps alpha in the first byte, or ten bits per colour, gives wrong heights. Such pictures should give the sum of their real red, green and blue, each scaled to 0 ... 255. Masks with gaps or overlaps should count as a damaged file. Files without masks, or with all three zero, should read as they do now.

The value that a picture window expects is the sum of a pixel's red, green and blue, from 0 to 765. For bitmaps with compression 3, `readBmp` does not really deliver that. It lets the file through when `bits` is 32, and then adds `pixel[0]`, `pixel[1]` and `pixel[2]` exactly as it does for an uncompressed picture. The comment beside `plain` says so openly.

That shortcut holds for one layout only, the one where the fourth byte is alpha or unused. Compression 3 exists precisely because the layout may differ: the file stores three 32-bit masks, for red, green and blue, and each mask selects the bits of its colour. A reader that accepts compression 3 without looking at the masks accepts the file and then guesses what is in it.

A concrete case is a file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, which leaves alpha in the lowest byte. An opaque pixel with red 10, green 20 and blue 30 is the word 0x0A141EFF, stored as the bytes FF 1E 14 0A. The present sum is 255 + 30 + 20, so 305, while the right value is 60. Every opaque pixel loses its red and gains 255, so the surface is lifted and distorted without any sign of failure.

Ten bits per colour go wrong in another way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is 0x3FF00000, stored as 00 00 F0 3F. The present code gives 240 and the right value is 255. A pixel with only blue at 512 is stored as 00 02 00 00 and gives 2 today, although it is about half of full blue. White happens to give 765 either way, so a quick look at a bright picture would not reveal the problem.

One answer would be to refuse compression 3 unless the masks are the usual ones. That would stop the wrong values, but it would also turn away files whose contents are completely described by their own header. Decoding the masks takes little code, and the result then means what the matrix is documented to mean, so I prefer to decode.

I describe each colour by a `Channel` with a `shift` and a `top`, the largest value that the colour's bits can hold. `channelOf` derives both from a mask once per file, so the pixel loop does not search for mask bits. A mask of zero gives a `top` of 0, and `colourSum` skips such a channel, which also avoids a division by zero. A picture with only a red mask therefore simply has no green or blue.

Each colour is scaled as its value times 255 divided by `top`, in double. For eight bits `top` is 255, so the division returns the original integer exactly and the float stored at the end is exact too. For ten bits I keep the fraction: 512 becomes 130560 / 1023, about 127.62. The matrix holds floats, and rounding to a whole number would throw away the finer steps that such a file was made to carry. The highest value of any channel scales to exactly 255, so the sum cannot exceed 765.

All 32-bit pictures can then take the same route. `UsualChannels` puts the colours at shifts 16, 8 and 0 with a `top` of 255 each, and these are the first three bytes of the little-endian word. An uncompressed 32-bit pixel therefore gives the same sum as before, and its fourth byte still plays no part. Pictures with 8 and 24 bits keep the byte sum, since they have no masks and the 8-bit ones go through their colour table.

The masks sit directly after the 40-byte info header. The longer info headers contain them as fields, and those fields begin at the same place, so byte 54 of the file is right for both forms. This is why `readChannels` needs `dataOffset` but not `infoSize`. Twelve bytes are enough, because the alpha mask of the longer headers has no influence on the sum.

Some files are accepted today although they have no usable masks, and I do not want to lose them. If the pixel data starts before byte 66, the three masks cannot fit, and reading them anyway would take pixels for masks. If all three masks are zero, they describe no colour at all, and following them literally would give a flat matrix of zeros. In both cases `readChannels` returns `UsualChannels`, so these files give the same values as now.

Masks that are present but malformed are a different matter. The bits of one mask have to be contiguous, and no two masks may share a bit. A mask such as 0x00F0F000 has no single sensible scale, and overlapping masks count the same bit twice. The reader already answers a damaged file with nothing, so I treat these the same way. This does change the result for such a file, which today produces a matrix, but that matrix does not represent the colours in the file.

The contiguity test relies on a small property: after shifting, a run of ones plus one shares no bit with the run itself. It also works for a mask of 0xFFFFFFFF, because the addition wraps to 0 in unsigned arithmetic. The search for the lowest set bit always ends, since the zero mask has returned before it starts.

I read the masks before the matrix is sized, so a malformed file is turned away before any memory is allocated for it. A failed `readAt` on the masks also ends in nothing, like the failed table read just above. The values 0 and 3 for the compression field get names, because 3 is now needed in two places and its meaning matters more than before. The opening comment speaks of three colour bytes, which is no longer accurate for every bitmap, so it has to be reworded.

Tests should pin down the alpha-first pixel giving 60 and the ten-bit red pixel giving 255, with a second pixel in the picture so that placement is checked as well. A file with the usual masks, one with zero masks and one whose data starts at byte 54 should each match the uncompressed picture with the same pixels. One mask with a gap and one overlapping pair should both give nothing. An uncompressed 32-bit file with varied fourth bytes would confirm that the shared route still ignores them.

@@ -3,8 +3,9 @@
  * matrix files, all into one float vector of rows × bins. The two file readers open the file
  * through InputFile and check its header. They size the matrix through sized() against the bytes
  * the file actually holds, then fill it row by row with positioned reads. Any failed check or read
- * yields nothing. Picture pixels become the sum of their three colour bytes and are stored with x
- * as the row, so a picture's values run column by column.
+ * yields nothing. Picture pixels become the sum of their red, green and blue, each 0 ... 255, and
+ * are stored with x as the row, so a picture's values run column by column. A 32-bit bitmap may
+ * say with colour masks which bits of a pixel hold each colour, and the sum follows them.
  */
 #include "fileio/PictureMatrix.h"
 
@@ -25,6 +26,46 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Where one colour lies in a 32-bit pixel: `shift` bits up from bit 0, with `top` as the largest
+// value its bits can hold. A `top` of 0 stands for a colour that the picture does not have.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t top = 0;
+};
+
+// Red, green and blue.
+using Channels = std::array<Channel, 3>;
+
+// The layout of a 32-bit pixel without masks: the first three bytes are blue, green and red, and
+// the fourth is not a colour.
+constexpr Channels UsualChannels{{{16, 255}, {8, 255}, {0, 255}}};
+
+// The channel that a colour mask selects; nothing when the bits of the mask are not contiguous.
+std::optional<Channel> channelOf(uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    // Only an unbroken run of ones from bit 0 has no bit in common with its successor.
+    if ((channel.top & (channel.top + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// The sum of a pixel's colours, each scaled to 0 ... 255. Eight-bit colours keep their exact value;
+// wider ones keep their finer steps as fractions.
+float colourSum(const Channels& channels, uint32_t pixel)
+{
+    double sum = 0;
+    for (const Channel& channel : channels)
+        if (channel.top != 0)
+            sum += double((pixel >> channel.shift) & channel.top) * 255 / double(channel.top);
+    return float(sum);
 }
 
 // A matrix of rows × bins values that a file of `available` bytes can back at `bytesPerValue` each;
@@ -53,6 +94,39 @@
 // one read.
 constexpr std::size_t FileHeader = 14;
 constexpr std::size_t InfoHeader = 40;
+
+// The values of the compression field that readBmp accepts.
+constexpr uint32_t Uncompressed = 0;
+constexpr uint32_t BitFields = 3;
+
+// The channels of a BitFields bitmap whose pixel data starts at `dataOffset`; nothing when the masks
+// cannot be read, have gaps or overlap.
+std::optional<Channels> readChannels(const InputFile& in, uint32_t dataOffset)
+{
+    // The red, green and blue masks follow the 40-byte info header. A longer info header holds them
+    // as its own fields at the same place.
+    constexpr std::size_t masksAt = FileHeader + InfoHeader;
+    std::array<uint8_t, 12> raw{};
+    // Pixel data that starts before the masks would end leaves no room for them.
+    if (dataOffset < masksAt + raw.size())
+        return UsualChannels;
+    if (!in.readAt(masksAt, raw.data(), raw.size()))
+        return std::nullopt;
+    const std::array<uint32_t, 3> masks{le32(&raw[0]), le32(&raw[4]), le32(&raw[8])};
+    // Three zero masks describe no colour at all and count as not given.
+    if ((masks[0] | masks[1] | masks[2]) == 0)
+        return UsualChannels;
+    if (((masks[0] & masks[1]) | ((masks[0] | masks[1]) & masks[2])) != 0)
+        return std::nullopt;
+    Channels channels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto channel = channelOf(masks[c]);
+        if (!channel)
+            return std::nullopt;
+        channels[c] = *channel;
+    }
+    return channels;
+}
 }  // namespace
 
 PictureMatrix PictureMatrix::fromPixels(uint32_t width, uint32_t height, const uint8_t* rgb)
@@ -86,9 +160,9 @@
     const auto height = int32_t(le32(&head[22]));
     const uint16_t bits = le16(&head[28]);
     const uint32_t compression = le32(&head[30]);
-    // Compression 3 is accepted only for 32 bits, where the first three bytes of each pixel are
-    // summed as for an uncompressed one.
-    const bool plain = compression == 0 || (compression == 3 && bits == 32);
+    // BitFields pixels are not compressed either, but masks say where their colours lie. They are
+    // accepted only for 32 bits.
+    const bool plain = compression == Uncompressed || (compression == BitFields && bits == 32);
     if (infoSize < InfoHeader || width <= 0 || height == 0 || height == INT32_MIN || !plain ||
         (bits != 8 && bits != 24 && bits != 32))
         return std::nullopt;
@@ -111,6 +185,12 @@
         if (tableAt + 4ull * colours > dataOffset || !in->readAt(tableAt, table.data(), 4 * colours))
             return std::nullopt;
     }
+    // Only 32-bit pixels are taken apart by channels; without masks these are the usual ones.
+    std::optional<Channels> channels = UsualChannels;
+    if (compression == BitFields)
+        channels = readChannels(*in, dataOffset);
+    if (!channels)
+        return std::nullopt;
     // Because stride is at least width for 8, 24 or 32 bits, width × lines always fits in stride ×
     // lines.
     auto matrix = sized(uint64_t(width), lines, 1, stride * lines);
@@ -124,9 +204,11 @@
             return std::nullopt;
         for (uint64_t x = 0; x < uint64_t(width); ++x) {
             // At 8 bits the pixel byte indexes a four-byte table entry; otherwise the pixel's own
-            // bytes are used. The sum does not depend on the order of the three colour bytes.
+            // bytes are used. A 32-bit pixel is one word whose colours the channels select. For the
+            // others the sum does not depend on the order of the three colour bytes.
             const uint8_t* pixel = bits == 8 ? &table[4 * std::size_t(line[x])] : &line[x * (bits / 8)];
-            matrix->values[std::size_t(x * lines + y)] = float(pixel[0] + pixel[1] + pixel[2]);
+            matrix->values[std::size_t(x * lines + y)] =
+                bits == 32 ? colourSum(*channels, le32(pixel)) : float(pixel[0] + pixel[1] + pixel[2]);
         }
     }
     return matrix;
